RegisterWorldClasses promises that one object of each class in the table is made and freed before the registry is read, but the image lists are passed over. Anything their units register with a first object is therefore missing until other code happens to make a list, so the registry could depend on test order. The pass should cover image lists too and leave none of these objects behind.

The registration pass walks WorldClasses() and, for each entry, calls Create with a null owner and frees the result. An image-list entry carries a null Create and a CreateImageList instead, so the test `if (c.Create)` is false for it and the loop moves on without making anything. The existing comment says this openly, but the header describes RegisterWorldClasses as making and freeing one object of each class, because units register their classes when the first of their objects is made. The guard avoids calling an empty std::function, but it also drops those classes from the pass.

The consequence is a question of order more than of a wrong value. If an image list's unit registers something with its first object, that registration is absent right after RegisterWorldClasses and appears later, once some test or fuzz step makes a list. The tests call RegisterWorldClasses and then read the registry, so they should find the same state whichever of them runs first. I infer this risk from the header's description; whether the two list classes register anything today still has to be checked.

I put the choice between the two factories into a small local helper, MakeAndFree, and let the loop call it for every entry. Giving the image lists a Create is not an option, since that factory must return a TComponent and an image list is not one. The helper also keeps the two ways of freeing next to each other: a component still goes through TObject::Free, as it does now, while a list comes from a plain `new T(16, 16)` and so is released with `delete`. Deleting through the nx_graphics::TImageList pointer assumes that its destructor is virtual. That is probably so, because the factory already hands a derived list to its caller as that base, but it is worth confirming.

Take the entry named TNCLLabel: Create is set, so one label is made without an owner and freed, both before and after. Take the entry named TImageList: today Create is null and nothing happens, whereas afterwards CreateImageList makes one empty list of 16 x 16 images, which is deleted at once. The walk keeps the table's order, and the style object kinds are still registered before it starts. One difference a caller could notice is that an exception from an image-list constructor now leaves RegisterWorldClasses, just as one from a component's constructor already does.

The comment saying that image-list entries are skipped becomes false, so it has to change with the loop. A test should pin down that the registry's content after RegisterWorldClasses stays the same when an image list is made afterwards through CreateImageList. A run under a leak checker would confirm that the lists made by the pass are released.

@@ -99,6 +99,19 @@
   // std::function throws std::bad_function_call. The factory takes no owner, so whoever calls it
   // has to free the list.
   return TWorldClass{AName, nullptr, []() -> nx_graphics::TImageList* { return new T(16, 16); }};
+}
+
+// Makes one object of the entry's class and frees it again, through whichever of the two factories
+// the entry carries. An exception of the factory goes on to the caller; there is no object to free
+// then.
+void MakeAndFree(const TWorldClass& AClass) {
+  if (AClass.Create) {
+    // Made without an owner, so nothing else would free the component.
+    TObject::Free(AClass.Create(nullptr));
+    return;
+  }
+  // An image list is no component and comes from a plain new, so a plain delete releases it.
+  delete AClass.CreateImageList();
 }
 
 // Lists the entries by hand; a class missing here is neither found by FindWorldClass nor created
@@ -272,11 +285,11 @@
     // The style object kinds are registered before the loop, which creates style objects among the
     // others.
     nx_styles::RegisterStyleObjectKinds();
-    // Each component is made without an owner, so nothing else would free it and it is freed right
-    // here; the creation itself is what matters, for the registrations it sets off. Image-list
-    // entries have no Create and are skipped.
-    for (const TWorldClass& c : WorldClasses())
-      if (c.Create) TObject::Free(c.Create(nullptr));
+    // One object of each class is made and freed at once; the creation itself is what matters, for
+    // the registrations it sets off. The image lists take part as well: a unit that registers
+    // something with its first list would otherwise do so only when a test happens to make one, and
+    // the registry would depend on the order of the tests.
+    for (const TWorldClass& c : WorldClasses()) MakeAndFree(c);
     // The value carries no result; the static merely needs something to be initialised with.
     return true;
   }();
